The settle-and-collect bench does far more work than its measurements need. Restoring the data after a round commits several times over, preparing the baseline rows settles the whole month twice, and converting those rows builds throwaway maps for single cells. The typed meter readings are also rebuilt inside the timed span, so the services are charged for the bench's own preparation. Please make the rounds and the one-time preparation cheaper, and keep that preparation out of the service time. The baseline must still write the bills, rooms and tenancies that a service run leaves.

The bench has three costs that come from itself and not from what it compares: the restore in undoRun, the one-time capture in sameRows, and the preparation that settle does before it calls the service. The first recurs after every measured round, the second delays the first round, and the third sits inside serviceRun, which is the code being measured. I want to reduce all three without changing which rows either side writes.

I start with undoRun. It issues five statements through db.exec with no transaction around them, so each statement commits on its own. The store opens its SQLite files with synchronous=FULL, so each of those commits probably waits for the disk. Two of the statements also hit the same pages in turn: the rooms with flag=4 are deleted from baseinfo and then copied back from bench_rooms, and separate commits send that table to the log twice.

One Transaction around the five statements turns five commits into one. The statements and their order stay as they are, so the data afterwards is the same. I considered replacing the delete and the copy with an update of only the room columns that a run changes. That would write less, but it would tie undoRun to a list of columns that the services own, and a column missing from the list would leak from one round into the next. Copying whole rows back is safe by construction, so I keep it.

Next is settle. On every call it walks d.rooms and builds a RoomReading per room by adding 6, 3, 140 and 9 to the four paid readings. A room whose cold reading is 100 gets 106 in every round, because the paid readings in Data never change. The result is therefore constant, yet it is rebuilt within the timed span and counts against the services.

I build these readings once in data(), right after addRentedRooms returns, and keep them in Data. The same room still gets 106, and settleMany receives the same ids and values in the same order; it takes the vector by const reference, so nothing can alter it between rounds. Once the readings exist, the rooms themselves serve only to build them, so they become a local of data() and Data holds the readings in their place.

The payments cannot be prepared ahead in the same way. They need the id and the ysje of bills that the settlement has just written, and reading those back is part of the cycle. I only reserve the vector, using the number of readings as the expected number of bills, which saves the repeated growth. If the number of bills ever differed, the reservation would be a wrong guess but not an error.

The capture in sameRows is the largest one-time cost. At present it settles the month, reads the bills for the insert batch, undoes that, then makes a full serviceRun, which settles the month again, reads the values for the update batches, and undoes once more. The second settlement exists only because serviceRun offers no point between settling and collecting at which the bills can be read.

So I move the collecting half of serviceRun into its own function, collect, next to settle. serviceRun remains a transaction around the two calls. The capture then opens its own transaction, settles, reads the bills as inserted, collects, reads the updated values, commits and undoes once. That means one settlement and one undo where there are two of each today.

This also settles a question about ids. The insert batch holds the bill ids of the first settlement, while the update of the bills ends with an id taken from the second. undoRun deletes the bills but does not touch the id counters, so if the services go on from those counters, the two sets of ids differ and the baseline's bill updates match no row. I have not confirmed how the ids are handed out, so that still has to be checked. With a single settlement both batches carry the same ids in either case. If the ids do differ today, the baseline will do more work than before, and its time may rise for a good reason.

I could let the capture roll back instead of committing and calling undoRun. That is cheaper still, but the first measured round would then start from a file that has never held a month's bills, whereas later rounds start from one that has held and lost them. Going through commit and undoRun gives the first round the same kind of starting point as the others, and the cost is paid once.

The last cost is the conversion to ceiling::Value. valuesOf builds a fresh QVariantMap for each bill, keyed by column name, and the batch lambda goes further: it builds a one-key map for every cell to keep the select's order. For the tenancy select, which reads t.jfdate and t.fw_id, a row with 5 and 17 costs two maps and two nativeRow calls. For 5000 such rows that makes 10000 maps, each of them discarded after one cell.

nativeRows replaces both ways. It makes one map per result, keyed by column position, and overwrites the values for each row. The same row fills the keys 0000 and 0001 with 5 and 17, and one nativeRow call returns them in that order, so the 5000 rows share one map. Because the map iterates in key order, the values can be written by walking it, with no look-up. I still go through nativeRow and do not fill Value directly, because nativeRow defines the stored forms that the baseline binds.

The zeros in the keys matter. As text, 10 sorts before 2, so an unpadded key would misplace values in any select with more than ten columns. Four digits cover 10000 columns, which is more than SQLite allows in a table by default. An empty result returns early, since there is no front row to take the columns from. With position keys the bills come out in the order of select *, so the column list of the insert must no longer be sorted. If that sort stayed, values would be bound to the wrong columns, so the two changes have to go together.

A check should compare the database after a baseline run with the database after serviceRun: the same bills by room, the same room balances and dates, and the same tenancy paydays, with each bill update changing exactly one row. It should also confirm that after undoRun no bill of kMonth remains and that the rooms equal bench_rooms. Service times taken after this change should not be compared directly with earlier ones, because the building of the readings is no longer part of them.

@@ -33,52 +33,57 @@
 struct Data {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
-    std::vector<RentedRoom> rooms;
+    std::vector<settlement::RoomReading> readings; // one per room, the same in every round
     Settings settings;
     Session session;
     FixedClock clock{QDateTime(QDate(2024, 5, 8), QTime(9, 0))};
     std::vector<ceiling::Batch> sameRows; // what one service run wrote
 };
 
-// Passing through a map puts the values in sorted column-name order, not the row's own order. The
-// insert statement in sameRows sorts its column list to match.
-std::vector<ceiling::Value> valuesOf(const Row& row) {
+// The values of one select's rows, in the select's column order. nativeRow gives the values in key
+// order, so each key is the column's position, padded with zeros to sort as a number. All rows
+// share one map, whose values are overwritten row by row.
+std::vector<std::vector<ceiling::Value>> nativeRows(const std::vector<Row>& rows) {
+    std::vector<std::vector<ceiling::Value>> out;
+    if (rows.empty())
+        return out;
+    out.reserve(rows.size());
     QVariantMap map;
-    for (int i = 0; i < row.columnCount(); ++i)
-        map.insert(row.columnName(i), row.valueAt(i));
-    return ceiling::nativeRow(map);
-}
-
-// Puts the rooms, tenancies and the log back as they were before a run.
+    for (int i = 0; i < rows.front().columnCount(); ++i)
+        map.insert(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QVariant());
+    for (const Row& row : rows) {
+        int i = 0;
+        for (QVariant& cell : map)
+            cell = row.valueAt(i++);
+        out.push_back(ceiling::nativeRow(map));
+    }
+    return out;
+}
+
+// Puts the rooms, tenancies and the log back as they were before a run. One transaction, so the
+// whole restore waits for a single commit.
 void undoRun(Database& db) {
+    Transaction tx(db);
     db.exec(QStringLiteral("delete from cb where thismonth=?"), {kMonth});
     db.exec(QStringLiteral("delete from baseinfo where flag=4"));
     db.exec(QStringLiteral("insert into baseinfo select * from bench_rooms"));
     db.exec(QStringLiteral("update client_into set jfdate=5"));
     db.exec(QStringLiteral("delete from log1"));
-}
-
-// Readings a little above the paid ones.
+    tx.commit();
+}
+
+// Every room settled for the month.
 void settle(Data& d) {
-    std::vector<settlement::RoomReading> readings;
-    readings.reserve(d.rooms.size());
-    for (const RentedRoom& r : d.rooms) {
-        settlement::Readings typed;
-        typed.current = {r.readings[0] + 6, r.readings[1] + 3, r.readings[2] + 140,
-                         r.readings[3] + 9};
-        readings.push_back({r.roomId, typed});
-    }
     const settlement::ManySettled settled =
-        settlement::settleMany(*d.db, d.session, d.clock, d.settings, kMonth, readings);
+        settlement::settleMany(*d.db, d.session, d.clock, d.settings, kMonth, d.readings);
     if (!settled.outcome)
         qFatal("settlement refused: %s", qPrintable(settled.outcome.message));
 }
 
-// The month settled, then every bill paid in full.
-void serviceRun(Data& d) {
-    Transaction tx(*d.db);
-    settle(d);
+// Every bill of the month paid in full.
+void collect(Data& d) {
     std::vector<collection::BillPayment> payments;
+    payments.reserve(d.readings.size()); // one bill per room
     for (const Row& bill :
          d.db->select(QStringLiteral("select id,ysje from cb where thismonth=?"), {kMonth}))
         payments.push_back(
@@ -86,6 +91,13 @@
     const Outcome paid = collection::collectMany(*d.db, d.session, d.clock, d.settings, payments);
     if (!paid)
         qFatal("collection refused: %s", qPrintable(paid.message));
+}
+
+// The month settled, then collected, in one transaction.
+void serviceRun(Data& d) {
+    Transaction tx(*d.db);
+    settle(d);
+    collect(d);
     // The commit is reached only when both settlement and collection succeed. Otherwise qFatal has
     // already ended the process.
     tx.commit();
@@ -98,7 +110,15 @@
         Data x;
         x.db = Database::openSqlite(x.dir.filePath(QStringLiteral("fw.db")), {});
         schema::ensure(*x.db);
-        x.rooms = addRentedRooms(*x.db, kRooms, kPaidMonth);
+        const std::vector<RentedRoom> rooms = addRentedRooms(*x.db, kRooms, kPaidMonth);
+        // Readings a little above the paid ones, made here so that no timed round builds them.
+        x.readings.reserve(rooms.size());
+        for (const RentedRoom& r : rooms) {
+            settlement::Readings typed;
+            typed.current = {r.readings[0] + 6, r.readings[1] + 3, r.readings[2] + 140,
+                             r.readings[3] + 9};
+            x.readings.push_back({r.roomId, typed});
+        }
         // Current tenancies, as check-in leaves them, and the id counters past the rows.
         x.db->exec(QStringLiteral("update client_into set istrue=1"));
         // Each counter row is deleted before it is inserted, so each of the three table names
@@ -126,12 +146,14 @@
 // The rows one service run writes, captured once: the bills as the settlement
 // inserts them, and the values the collection gives bills, rooms and tenancies.
 const std::vector<ceiling::Batch>& sameRows() {
-    // Built once. It settles to capture the bills as inserted and undoes that, then makes a full
-    // service run to capture the values collection leaves and undoes it again. The data thus ends
-    // back in its setup state before either benchmark's first round.
+    // Built once, from a single run: the bills are read between settlement and collection, as
+    // inserted, and the values collection leaves are read after it. Both therefore carry the same
+    // bill ids. The run is committed and undone like any round, so the first measured round starts
+    // from the state the later ones do.
     static const std::vector<ceiling::Batch> batches = [] {
         Data& d = data();
         std::vector<ceiling::Batch> out;
+        Transaction tx(*d.db);
         settle(d);
         const std::vector<Row> bills = d.db->select(
             QStringLiteral("select * from cb where thismonth=? order by id"), {kMonth});
@@ -144,30 +166,16 @@
         QStringList columns;
         for (int i = 0; i < bills.front().columnCount(); ++i)
             columns << bills.front().columnName(i);
-        columns.sort(); // nativeRow gives the values in key order
         insert.sql = QStringLiteral("insert into cb(%1) values(%2)")
                          .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        // Each bill gives every column, id included, in the same sorted order as the column list.
-        for (const Row& bill : bills)
-            insert.rows.push_back(valuesOf(bill));
+        // Each bill gives every column, id included, in the same order as the column list.
+        insert.rows = nativeRows(bills);
         out.push_back(std::move(insert));
-        undoRun(*d.db);
-
-        serviceRun(d);
-        // Each selected row becomes one list of Values in the select's column order. Each value
-        // goes through nativeRow alone, in a one-key map, so the select's order is kept instead of
-        // being sorted by name.
+
+        collect(d);
+        // Each selected row becomes one list of Values in the select's column order.
         const auto batch = [&](const QString& update, const QString& select) {
-            ceiling::Batch b{update, {}};
-            for (const Row& row : d.db->select(select, {kMonth})) {
-                std::vector<ceiling::Value> values;
-                for (int i = 0; i < row.columnCount(); ++i) {
-                    QVariantMap one{{QStringLiteral("v"), row.valueAt(i)}};
-                    values.push_back(ceiling::nativeRow(one).front());
-                }
-                b.rows.push_back(std::move(values));
-            }
-            return b;
+            return ceiling::Batch{update, nativeRows(d.db->select(select, {kMonth}))};
         };
         // The select lists the update's set columns in the same order, then id last, matching the
         // final placeholder.
@@ -187,6 +195,7 @@
             batch(QStringLiteral("update client_into set jfdate=? where istrue=1 and fw_id=?"),
                   QStringLiteral("select t.jfdate,t.fw_id from client_into t join cb b on "
                                  "b.fw_id=t.fw_id where b.thismonth=? order by b.id")));
+        tx.commit();
         undoRun(*d.db);
         return out;
     }();
